The helper that sends a read request for a document and the one that sends a read request without a document each spell out the same tracking, duplicate check and hand-over to the lint thread. The two copies can drift apart, and a request sent without proper tracking or a proper reply guard is hard to diagnose. Keep that sequence in one place, with the same answers for clients.

Both `send_for_document` and `send_without_document` call `track_request`, return when it yields no sequence number, build a `ReplyGuard` from the events channel, the id and that sequence, and pass a `ReadRequest` to `send_read_request`. They differ only in their data: the first supplies a `TrackedDocument` and a `ReadDocument`, while the second supplies `std::nullopt` for both. The order matters, because the guard needs the sequence number of the entry that was just tracked, and a refused request must not be sent. Today that rule is written twice, so a correction to one copy can easily miss the other.

I want one function, `track_and_send`, that takes the optional tracked document, the optional document to read and the params. The two existing helpers stay as thin callers, so the routes keep their current calls and the names still say whether a document is involved. Folding everything into a single helper with an optional URI would move the document branch inside it and make each route's intent harder to read. Another option is a helper that only returns a `ReplyGuard`, but then a live guard would exist while the document data is still being built, and an exception at that point would post an answer through the guard. Passing finished data in avoids that.

One internal order does change. `send_for_document` now builds its `ReadDocument`, including the result of `document_path`, before `track_request` runs. For a duplicate id this means a path and a URI copy are made and then discarded. That costs little in a rare case, and the client gets the same answer, since `track_request` itself replies with -32600 "duplicate request id". The revision still comes from the same `document` reference for both the tracking entry and the job, so the two keep agreeing.

Take a request with id 12 on a document at revision 7. Under the present lines it is tracked with revision 7 and sent with revision 7 and that revision's buffer; the new lines give the same pair. If id 12 is already in flight, `track_request` returns none and neither version sends anything. A request that names no document is tracked with `std::nullopt` and sent with `std::nullopt` in the document's place, before and after. The second member of `ReadRequest` already accepts both a `ReadDocument` and `std::nullopt`, so it is probably a `std::optional<ReadDocument>`, which is the type the shared function passes on; this should be confirmed against its declaration.

The comment at the top of the file describes the two sending helpers, so it should also mention the step they share. A test should pin down that a document request carries the same revision in its in-flight entry and in the job, that a request without a document records none, and that a duplicate id of either sort gets one error and puts nothing on the read channel.

@@ -1,6 +1,7 @@
 /*
  * Turns client requests into read requests for the lint thread. Two helpers do the sending: one
- * ties the request to a document's revision and text, the other names no document. Some routes
+ * ties the request to a document's revision and text, the other names no document; both track and
+ * send through one shared step. Some routes
  * answer at once instead, with null or a configuration error, and do so before the request is
  * tracked. A tracked request is answered through its reply guard, so a route either replies itself
  * or sends, not both.
@@ -27,23 +28,31 @@
   return Path(kind == DocumentKind::Description ? "DESCRIPTION" : "untitled.R");
 }
 
+// Tracks the request, against `tracked` when it names a document, and sends it to the lint thread.
+// A request that is refused here has been answered by `track_request`, so nothing is sent for it.
+void track_and_send(RouteContext &context, std::optional<TrackedDocument> tracked,
+                    std::optional<ReadDocument> read, ReadParams params) {
+  const std::optional<std::uint64_t> sequence =
+      track_request(context.state, context.id, std::move(tracked));
+  if (!sequence) {
+    return;
+  }
+  send_read_request(context.state.read_requests,
+                    ReadRequest{ReplyGuard(context.state.events, context.id, *sequence),
+                                std::move(read), std::move(params)});
+}
+
 // Tracks the request for the document's revision and sends it to the lint
 // thread with `params`.
 void send_for_document(RouteContext &context, const protocol::Uri &uri, ReadParams params) {
   // The context must hold a document here; the pointer is not checked.
   const DocumentSnapshot &document = *context.document;
-  const std::optional<std::uint64_t> sequence =
-      track_request(context.state, context.id, TrackedDocument{uri.text(), document.revision});
-  if (!sequence) {
-    return;
-  }
-  // Takes the same revision as the tracking entry, together with the buffer of that revision, so
-  // the job's text and the tracked state agree.
-  ReadDocument read{uri.text(), document_path(uri, document.kind), document.kind, document.revision,
-                    document.buffer};
-  send_read_request(context.state.read_requests,
-                    ReadRequest{ReplyGuard(context.state.events, context.id, *sequence),
-                                std::move(read), std::move(params)});
+  // The job takes the same revision as the tracking entry, together with the buffer of that
+  // revision, so the job's text and the tracked state agree.
+  track_and_send(context, TrackedDocument{uri.text(), document.revision},
+                 ReadDocument{uri.text(), document_path(uri, document.kind), document.kind,
+                              document.revision, document.buffer},
+                 std::move(params));
 }
 
 // The formatter options of the document's configuration; none when the
@@ -68,14 +77,7 @@
 // Tracks a request that names no document and sends it to the lint thread.
 void send_without_document(RouteContext &context, ReadParams params) {
   // The empty document means that no revision is recorded for this request.
-  const std::optional<std::uint64_t> sequence =
-      track_request(context.state, context.id, std::nullopt);
-  if (!sequence) {
-    return;
-  }
-  send_read_request(context.state.read_requests,
-                    ReadRequest{ReplyGuard(context.state.events, context.id, *sequence),
-                                std::nullopt, std::move(params)});
+  track_and_send(context, std::nullopt, std::nullopt, std::move(params));
 }
 
 } // namespace
